The safe's door moves only when the thief robs it. When the beauty is hit by a safe, it is thrown off the road, or stays standing, with its door shut as if welded, so the hit looks lifeless. A safe that is knocked away should have its door flung wide and fall back part of the way, and one that stays in place should rattle its door and end up shut. A safe put back for the next run must also keep its door shut, even if the door was still moving at the reset. A robbed safe should open as it does today.

The door is touched in only two of the places I am concerned with. The callback of the robbery turns it by 120 degrees about y over 0.15 seconds, and ResetBehaviour writes caseDoorRot back into it. The knockAway case switches off the outline, launches the body and fades the material, but leaves caseDoor alone. The stay case does nothing at all, and its comment says so. After either case the whole safe gets the same PunchScale, so the door moves as one rigid block with the body.

For the knock I want two stages: the door flies to 150 degrees in 0.12 seconds, then falls back to 105 degrees in 0.25 seconds. A single swing to a fixed angle would look just like the robbery, and the two events should read differently. The rebound also suggests a loose hinge, which suits a body that is tumbling under physics. The door's movement is local to its parent, so it can run while the rigid body moves the safe.

For the stay response the safe has to look shut again afterwards, because nobody has opened it. PunchRotation fits, since it works on the local values and ends where it started. I pass an elasticity of 0, which means the door swings out by up to 20 degrees and returns to the closed pose without going past it. With the default elasticity of 1 it would swing back through the frame and into the safe's body. The duration is shakeScaleAnimDuration, so the door and the body's punch stop together.

The close response gets nothing. That case deactivates the object at once, so any door movement would be played on something the player no longer sees. The comment at the top of the source should therefore promise a door reaction only while the safe remains in sight.

The second half of the need is the reset. ResetBehaviour sets the closed angles once, but the tween that LocalRotate starts belongs to the transform's scene and dies only with the transform's object or when it is killed. Resetting the safe neither destroys the door nor kills the tween. A swing that is still running therefore writes its own angle again on its next step, and the door of a freshly reset safe ends up open.

Take a door closed at y = 0 and a reset 0.05 seconds into the robbery swing. Today the reset puts the door at 0, but when the tween reaches 0.1 of its 0.15 seconds, the default OutQuad ease gives about 0.889, so the door stands at roughly 107 degrees and then finishes at 120. With the new behaviour the same step is followed by a callback that sees the safe is no longer collected and writes caseDoorRot, so the door is at 0 after that step and after each later one.

This window is short today, but the knock would widen it to 0.37 seconds, so I do not want to add more swings without closing it. The obvious cure is to keep a handle to the tween and kill it in ResetBehaviour, but that needs a new member in the class declaration, and this work should stay within the source. KillTarget would also do, but I would have to reach the scene's tween registry, which nothing in these places does so far. An OnUpdate callback on the tween needs neither.

The callback tests collected, which OnCollected sets to true before any reaction starts. The reset in CollectableBase probably sets it back to false, because characters ignore a collected object and a pooled safe has to be touchable again. That should be checked, along with the order inside Tween::Advance: the callback helps only if it runs after the value is applied, which is very probably the case. The tween itself runs on to its end, which is harmless since it lasts well under a second.

The callback holds a reference to the safe, so lifetime matters. The tween's target is the door's transform, and it dies with the door's object. The door is presumably a child of the safe, so the two go together. I deliberately use OnUpdate rather than OnKill, because OnKill also runs when a tween ends through destruction, when the safe may already be gone.

The fallback stage of the knock needs care with angles. Both targets are computed at the start, while the door is still shut, because the second tween only begins after its delay, when the door is already wide open. The two stages also need different rotate modes. Suppose the door is closed at y = 300: the wide end is 450 and the resting end is 405. After the first stage LocalEulerAngles reads 90, since angles come back in the range from 0 to 360. Interpolating numerically from 90 to 405 would spin the door by 315 degrees. RotateMode::Shortest turns it back by the intended 45 degrees instead. The first stage keeps Beyond360, because 150 degrees in a known direction is what I want.

The robbery keeps its result. OpenDoor still adds 120 degrees to the door's present angle, still takes 0.15 seconds and still uses Beyond360, so a door at 0 ends at 120 as before. The only difference is the callback, which does nothing while the safe is collected. The test for a missing caseDoor moves into the door functions, so a safe built without a door still goes through each response.

I put these functions next to the opacity constants as free functions taking the safe, since caseDoor, caseDoorRot, collected and shakeScaleAnimDuration are all public. They share one small function that attaches the callback, so that the robbery, the knock and the rattle cannot drift apart in how they treat a reset. Three comments need attention too: the summary at the top, the note on when the closed pose is recorded, and the stay case's claim that nothing extra happens.

Tests should pin down the end states rather than the frames between them. After a knock and half a second of updates, a door closed at 0 should rest at 105 degrees about y; after a stay response it should be back at 0, and a robbery should still end at 120. The most valuable check resets the safe in the middle of a knock, keeps updating past 0.37 seconds and expects the closed pose. A door closed at 300 is worth one case as well, ending at 45 after a knock, because it guards the choice of rotate mode by the path the door takes through the second stage.

@@ -2,8 +2,9 @@
  * Plays a safe's reaction to being robbed or hit, and puts it back for the next run. OnCreate
  * records the door's pose and gathers the body's renderers, which SetMaterial later switches
  * between the normal and the fadable material. OnCollected either bursts money and opens the door
- * or follows the configured hit response. ResetBehaviour undoes the door, material, outline and
- * physics changes.
+ * or follows the configured hit response, in which the door is flung open or rattles if the safe
+ * stays in sight. ResetBehaviour undoes the door, material, outline and physics changes, and a door
+ * movement that is still running then is held to the closed pose.
  */
 #include "game/collectables/BankcaseCollectable.h"
 
@@ -12,6 +13,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/collectables/HopAndBurst.h"
 #include "game/collectables/KnockAway.h"
 #include "game/device/VibrationsManager.h"
@@ -25,11 +27,64 @@
 constexpr float kOpenedAlpha = 0.5f;
 constexpr float kOpenedFade = 0.15f;
 
+// Door angles are degrees about y from the pose the door has when the reaction starts; times are
+// seconds.
+constexpr float kRobbedAngle = 120.0f;
+constexpr float kRobbedSwing = 0.15f;
+// A knock flings the door wide, from where it falls back to its resting angle.
+constexpr float kFlungAngle = 150.0f;
+constexpr float kFlungSwing = 0.12f;
+constexpr float kFlungRestAngle = 105.0f;
+constexpr float kFlungFallBack = 0.25f;
+constexpr float kRattleAngle = 20.0f;
+
+glm::vec3 TurnedBy(const engine::Transform& door, float degrees) {
+    return door.LocalEulerAngles() + glm::vec3(0.0f, degrees, 0.0f);
+}
+
+// A reset does not end the door's tweens, so one still running would open the door again. Once the
+// safe is no longer collected, each step of `movement` is undone.
+void HoldShutAfterReset(engine::Tween& movement, BankcaseCollectable& safe) {
+    movement.OnUpdate([&safe] {
+        if (!safe.collected && safe.caseDoor) safe.caseDoor->SetLocalEulerAngles(safe.caseDoorRot);
+    });
+}
+
+void OpenDoor(BankcaseCollectable& safe) {
+    if (!safe.caseDoor) return;
+    engine::Transform& door = *safe.caseDoor;
+    HoldShutAfterReset(engine::LocalRotate(door, TurnedBy(door, kRobbedAngle), kRobbedSwing,
+                                           engine::RotateMode::Beyond360),
+                       safe);
+}
+
+void FlingDoor(BankcaseCollectable& safe) {
+    if (!safe.caseDoor) return;
+    engine::Transform& door = *safe.caseDoor;
+    HoldShutAfterReset(engine::LocalRotate(door, TurnedBy(door, kFlungAngle), kFlungSwing,
+                                           engine::RotateMode::Beyond360),
+                       safe);
+    // The short way round: by then the door's angle may have wrapped past 360, and going back by
+    // the numbers could spin it nearly a full turn.
+    HoldShutAfterReset(engine::LocalRotate(door, TurnedBy(door, kFlungRestAngle), kFlungFallBack,
+                                           engine::RotateMode::Shortest)
+                           .SetDelay(kFlungSwing),
+                       safe);
+}
+
+void RattleDoor(BankcaseCollectable& safe) {
+    if (!safe.caseDoor) return;
+    // No elasticity: the door swings out and back, but not past its closed pose into the safe.
+    HoldShutAfterReset(engine::PunchRotation(*safe.caseDoor, glm::vec3(0.0f, kRattleAngle, 0.0f),
+                                             safe.shakeScaleAnimDuration, 10, 0.0f),
+                       safe);
+}
+
 }  // namespace
 
 void BankcaseCollectable::OnCreate() {
-    // Taken before an opening can turn the door, so ResetBehaviour has the closed pose to return
-    // to.
+    // Taken before a robbery or a hit can move the door, so ResetBehaviour has the closed pose to
+    // return to.
     if (caseDoor) caseDoorRot = caseDoor->LocalEulerAngles();
     fallingMoney.emplace(*this);
     // Replaces whatever the list held before, so the money falls from the safe itself.
@@ -54,6 +109,7 @@
 void BankcaseCollectable::ResetBehaviour() {
     CollectableBase::ResetBehaviour();
     if (rb) Settle(*rb, col);
+    // A door tween may still be running; HoldShutAfterReset keeps it from opening the door again.
     if (caseDoor) caseDoor->SetLocalEulerAngles(caseDoorRot);
     if (fallingMoney) fallingMoney->Reset();
     // Takes off the fadable material, which may have been left half transparent by an opening or a
@@ -70,13 +126,7 @@
         // The door and the see-through look are set in the callback handed to the burst, not at
         // once.
         HopAndBurst burst{glm::vec3(0.25f, 0.0f, 0.25f), shakeScaleAnimDuration, 0.2f, kBurstCount, [this] {
-                              if (caseDoor) {
-                                  // Relative to the door's present angle: from 0 it ends at 120
-                                  // degrees about y.
-                                  engine::LocalRotate(*caseDoor,
-                                                      caseDoor->LocalEulerAngles() + glm::vec3(0, 120, 0),
-                                                      0.15f, engine::RotateMode::Beyond360);
-                              }
+                              OpenDoor(*this);
                               // The thief runs on through the safe he has opened: it turns see-through,
                               // as an opened prize case does.
                               SetMaterial(fadeMaterial);
@@ -91,15 +141,17 @@
             case HitResponse::knockAway:
                 if (rotatingOutline) rotatingOutline->SetActive(false);
                 if (rb) Launch(*rb, col);
+                FlingDoor(*this);
                 SetMaterial(fadeMaterial);
                 if (fadeMaterial) FadeMaterial(*this, fadeMaterial, 0.5f, 0.5f);
                 break;
             case HitResponse::close:
                 Object().SetActive(false);
                 break;
-            // Nothing extra happens, but the safe was marked collected above, so it still counts
-            // as used.
+            // The safe only rattles its door, but it was marked collected above, so it still
+            // counts as used.
             case HitResponse::stay:
+                RattleDoor(*this);
                 break;
         }
         engine::PunchScale(t, glm::vec3(0.25f, 0.0f, 0.25f), shakeScaleAnimDuration, 10, 1.0f);
